The IO log settings node holds the global minimum levels for logs and for system logs, and an individual port setting may override them. Once ports have been set individually, a client has no direct way to bring them back to the global levels. The levels go out when one of them changes or when they are applied at startup. Please give clients a method on this node, `ApplyToAllPorts`, without arguments, that sends both current global levels out again without changing or storing anything. If the node has no receiver for the levels, the call should be refused with the illegal operation code.

The node pushes levels to the `IoLogLevelsInterface` on two occasions. `applyLevels` loads or resets both levels and then calls `setLogMinimumLevel` and `setSystemLogMinimumLevel`. `handlePropertyChange` pushes a single level when that level has changed. The property description says that a global level may be overwritten by the individual port setting, so ports drifting away from the global level is intended behaviour. What is missing is a way back that a client can use.

Setting the global level to the value it already has is not a dependable workaround. The text property that the enum builds on notifies only when the new text differs, and the enum probably does the same, so `handlePropertyChange` would not run. The client would have to move the global level to another value and back. That sends a wrong level to every port for a moment and writes the settings database twice. The other route is `applyLevels`, which the application calls with `isPackageVersionChanged()` at startup, and a client cannot trigger it through the tree.

Take a global log level of WARNING, which is 2, a global system log level of ERROR, which is 3, and one port set to DEBUG by hand. At present a client that calls `ApplyToAllPorts` on this node gets code 2, because the method does not exist, and the port stays at DEBUG. With the method in place, the receiver gets `setLogMinimumLevel(2)` followed by `setSystemLogMinimumLevel(3)`, and the call returns success with an empty answer text. The receiver then distributes these levels to the ports, as it does for any other push.

I could let the method call `applyLevels(false)`, but that does more than the client asks for. It loads both levels from the database again, and a missing row would turn into ERROR and be stored. A load also runs through the property's setter, so it may save the canonical text again. The client only wants the current values sent out, so the method reads `getNumericValue` from the two properties and touches nothing else. A variant that resets both levels to ERROR would be a different operation, and a client can already get there by setting the two properties.

The existing `ObjectMethod` template binds a member function of the node, which would need a new declaration in the class. A small `Method` subclass in the anonymous namespace avoids that and keeps the feature local to this source file. It holds the receiver pointer and shared pointers to the two properties instead of a reference to the node. A caller that still holds the method after the node is gone therefore cannot reach a destroyed node through it. The receiver is still not owned, just as it is for the node itself.

The two push calls at the end of `applyLevels` are exactly what the method needs, so both go through one helper, `pushLevels`. It keeps the present order, with the log level first and the system log level second. The null check stays in `applyLevels`, so a node without a receiver still only stores its levels there. The helper takes `PropertyEnum` references, because reading a numeric value does not need the database layer.

With a null receiver the method returns `Qx3Error::illegalOperation`. Answering success would tell the client that the ports have been brought into line when nothing has been sent. In both cases the method first writes an empty text into the result buffer through `copyBounded`, which respects `resultSize` and writes nothing when that size is 0. The parameter count is 0, so the node refuses a call with arguments before `execute` runs.

Concurrency needs no new lock. The node holds its own lock for the whole of a set or a call, so a client's set on this node cannot fall between the two pushes. If a call coincides with `applyLevels` at startup, the method may send an intermediate value, but `applyLevels` pushes the final pair afterwards. The destructor removes the method before the properties, so the node stops offering the call before it gives up the levels that the call reads.

A test should use a recording receiver, set the two levels to different values, clear the record and call `ApplyToAllPorts`. It should expect one push of each level with the matching number, and unchanged property values. A second case should build the node with a null receiver and expect code 6. It is also worth checking that `applyLevels(true)` still pushes 3 for both levels, because it now goes through the helper. Any test that compares a complete method listing of this node would have to include the new name; I still have to check whether one exists.

@@ -2,9 +2,13 @@
  * Holds the two minimum IO log levels, for logs and for system logs, as database-backed enum
  * properties, and pushes them to an IoLogLevelsInterface. applyLevels loads each level, or resets
  * it to levelError, and then pushes both. handlePropertyChange pushes a single changed level, but
- * does nothing while applyLevels is writing or when there is no receiver.
+ * does nothing while applyLevels is writing or when there is no receiver. The method
+ * ApplyToAllPorts lets a client push both current levels again, for ports that were set on their
+ * own since.
  */
 #include "io/EzrIoLogSettingsNode.hpp"
+
+#include "nodes/Method.hpp"
 
 namespace {
 
@@ -13,6 +17,46 @@
 };
 // Derived from the table: 5 levels.
 constexpr uint32_t levelCount = sizeof levelTable / sizeof levelTable[0];
+
+constexpr char applyMethodName[] = "ApplyToAllPorts";
+
+void pushLevels(IoLogLevelsInterface& levels, PropertyEnum& logLevel, PropertyEnum& systemLevel)
+{
+    levels.setLogMinimumLevel(logLevel.getNumericValue());
+    levels.setSystemLogMinimumLevel(systemLevel.getNumericValue());
+}
+
+// Pushes the current levels without loading, changing or storing them.
+class ApplyToAllPortsMethod : public Method {
+public:
+    // levels: not owned, may be null (calls are refused).
+    ApplyToAllPortsMethod(IoLogLevelsInterface* levels, const std::shared_ptr<PropertyEnum>& logLevel,
+                          const std::shared_ptr<PropertyEnum>& systemLevel)
+        : Method(applyMethodName), levels_(levels), logLevel_(logLevel), systemLevel_(systemLevel)
+    {
+    }
+
+    uint32_t getParameterCount() override { return 0; }
+    const char* getDescription() override
+    {
+        return "[] Sends both global minimum log levels to all IO ports again, replacing the "
+               "individual port settings.";
+    }
+    Qx3ErrorCode execute(ArgumentList&, char* result, uint32_t resultSize) override
+    {
+        copyBounded(result, resultSize, "");
+        if (levels_ == nullptr) {
+            return Qx3Error::illegalOperation;
+        }
+        pushLevels(*levels_, *logLevel_, *systemLevel_);
+        return Qx3Error::success;
+    }
+
+private:
+    IoLogLevelsInterface* levels_;
+    std::shared_ptr<PropertyEnum> logLevel_;
+    std::shared_ptr<PropertyEnum> systemLevel_;
+};
 
 } // namespace
 
@@ -33,10 +77,12 @@
                                  "individual port setting.");
     addProperty(logLevel_);
     addProperty(systemLevel_);
+    addMethod(std::make_shared<ApplyToAllPortsMethod>(levels_, logLevel_, systemLevel_));
 }
 
 EzrIoLogSettingsNode::~EzrIoLogSettingsNode()
 {
+    removeMethod(getMethod(applyMethodName));
     removeProperty(logLevel_);
     removeProperty(systemLevel_);
 }
@@ -58,8 +104,7 @@
     suppress_ = false;
     // With a null receiver, the levels are only stored.
     if (levels_ != nullptr) {
-        levels_->setLogMinimumLevel(logLevel_->getNumericValue());
-        levels_->setSystemLogMinimumLevel(systemLevel_->getNumericValue());
+        pushLevels(*levels_, *logLevel_, *systemLevel_);
     }
 }
 
